When the footer test that hides the edit button and its separator gives up waiting for the button row to shrink to 62, the failure only says that the wait returned false. Make that failure, and the failures of the position checks after it, report where the row's buttons and separators actually are and which are hidden, so that a layout regression can be diagnosed from the test log.

The test hides `editButton()` and `afterEditButtonSeparator()`, then waits until `buttonStack()->width()` is 62. The whole wait sits inside `ASSERT_TRUE`, so GoogleTest only sees a bool. If the width never becomes 62, the message prints the `waitFor` expression with an actual value of false, and the test stops there. The width that the stack did reach is lost, and so are the positions of the items in it, although those are the first things anyone would look for.

Several different faults end in that same message. If the layout gained a spacing of 4, the four remaining items would have three gaps and the stack would settle at 30 + 1 + 30 + 1 + 12 = 74. If the separator after the edit button still took up its one pixel, the stack would be 63 wide. Today both cases read the same: the wait returned false. With the geometry in the message, the first shows a `buttonStack` width of 74 with the items spread apart, and the second shows 63 together with the state of `afterEditButtonSeparator`.

I could compare the width with `EXPECT_EQ` after the wait, but that would add only one number and would not say which item is responsible. A small function, `describeRow`, that lists the stack, the three buttons and the three separators by name answers both questions. It prints x, y, width and height, because the row can go wrong vertically as well as horizontally. It marks an item with `isHidden()` rather than with a negated `isVisible()`, since `isVisible()` is also false for a child whose ancestor is hidden, and that would blur whether the item itself was hidden. Building the text in a `::testing::Message` needs no further include, as GoogleTest is already there.

The moment at which the text is built matters. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the description there shows the row after the wait has run out and not before it started. For the checks that follow, such as the one that `buttonStack()->x()` is 0, a `SCOPED_TRACE` placed directly after the wait attaches the same description to any failure in the rest of the test. `SCOPED_TRACE` takes its text immediately, so it must not stand before the wait, where it would record the old layout. Once the wait has succeeded, the row has its new width and the snapshot is the right one.

The condition, the expected 62 and the later checks stay as they are, so the test accepts and rejects exactly the same layouts as before. A passing run prints nothing extra; it only pays for building one short string. The function merely reads geometry and the hidden flag, so it cannot disturb the layout under test. I see no need for a separate test of the text itself, because it exists only for a person reading a failure.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(direct.view->mask().contains(QPoint(110, 20)));
 }
 
+// The button stack and the items of its row, one line each, for the messages of failed layout
+// checks. Each position is relative to the widget's own parent.
+::testing::Message describeRow(const EditableListFooterView& footer) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } items[] = {
+        {"buttonStack", footer.buttonStack()},
+        {"addButton", footer.addButton()},
+        {"afterAddButtonSeparator", footer.afterAddButtonSeparator()},
+        {"removeButton", footer.removeButton()},
+        {"afterRemoveButtonSeparator", footer.afterRemoveButtonSeparator()},
+        {"editButton", footer.editButton()},
+        {"afterEditButtonSeparator", footer.afterEditButtonSeparator()},
+    };
+    ::testing::Message text;
+    text << "Row layout:";
+    for (const auto& item : items) {
+        // isHidden() tells whether the item itself was hidden; isVisible() would also be false
+        // under a hidden ancestor.
+        text << "\n  " << item.name << ": x " << item.widget->x() << ", y " << item.widget->y() << ", width "
+             << item.widget->width() << ", height " << item.widget->height()
+             << (item.widget->isHidden() ? ", hidden" : "");
+    }
+    return text;
+}
+
 TEST(EditableListFooterView, ButtonsSitFlushLeftAndAHiddenEditButtonLeavesNoGap) {
     Nest<EditableListFooterView> nested(false, 0);
     auto& footer = *nested.view;
@@ -118,7 +145,10 @@
     footer.afterEditButtonSeparator()->hide();
     // Two buttons of 30 and two separators of 1 remain: 30 + 1 + 30 + 1 = 62. Qt lays out again
     // through posted events, so the width is waited for.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return footer.buttonStack()->width() == 62; }));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return footer.buttonStack()->width() == 62; }))
+        << "The button stack did not become 62 wide. " << describeRow(footer);
+    // The trace takes its text at once, so it has to come after the wait to show the new layout.
+    SCOPED_TRACE(describeRow(footer));
     EXPECT_EQ(footer.buttonStack()->x(), 0);
     const QWidget* row[] = {footer.addButton(), footer.afterAddButtonSeparator(), footer.removeButton(),
                             footer.afterRemoveButtonSeparator()};
